Skin handling in gltf_writer_add_mesh needs fixing. A mesh whose skin index is out of range is refused only after vertex data has been stored, so unused data ends up in the written file. A rigid mesh given to a node that had a skinned one keeps the old skin. Skinned data with no weight sets, or with weight on a joint slot that the skin lacks, is accepted. Such skinned data should return -1, a refused mesh should leave the model unchanged, and a node's skin should always match its current mesh, so that exported shapes stay valid.

The skin index is checked too late in gltf_writer_add_mesh. The comparison of mSkin with m.skins.size() sits inside the skinning block, and that block comes after the call that stores TEXCOORD_0. By the time the function returns -1, the texture coordinates are already in the model, and the positions and normals probably are too. The caller is told that nothing was added, yet the written file carries accessors that no mesh uses.

The second fault concerns the node. Its skin is assigned only inside the skinning block, so a rigid mesh never touches it. The comment above the function says that a new mesh replaces the mesh index the node had, but the skin of the earlier mesh survives. glTF requires every primitive of a mesh on a skinned node to have JOINTS_0 and WEIGHTS_0, so the result is an invalid file.

The same block also accepts data that cannot be bound. With mWeightSets at 0 the loop over the sets does not run, but the node still gets the skin. Moreover, nothing compares the joint slots with the skin's joint list. The header documents mWeightSets as 1 or 2 and -1 as the answer to bad input, so refusing both cases follows the stated contract.

I want one decision about the skin, made right after the existing argument check and before any array is stored. b_skinned keeps the present condition: a non-negative mSkin with both mpJoints and mpWeights. A skin index without one of those arrays therefore still makes a rigid mesh, as it does now. When b_skinned is true, a small static function checks the skin index, the number of sets and the slots. Removing accessors and buffer bytes after a late failure would be the alternative, but it means undoing several vectors in step, while checking first needs no undo at all.

The slot check looks only at entries whose weight is not 0. An exporter may leave an arbitrary slot number beside a zero weight, and that influence moves nothing, so refusing it could break a caller that works today. It also covers only the sets that are written: weight_sets is mWeightSets capped at 2, and the storing loop uses the same value. A third set stays ignored, and its contents cannot cause a refusal. The known test shape builds its skin over 2 joints, so its slots should be 0 and 1, and it should pass as before.

Take a model with one skin and a mesh of 100 vertices with texture coordinates and mSkin 5. At present the TEXCOORD_0 call stores 100 * 2 * 4 = 800 bytes with a view and an accessor, and then the function returns -1. With the early check it returns -1 before that call, and the buffer, views and accessors keep their sizes. Now take a skin with two joints and a vertex with weight 1 on slot 2. At present the mesh is accepted, whereas the new check finds that 2 is not below the joint count of 2 and returns -1.

For the node, I move the skin assignment out of the block so that it runs for every accepted mesh. It writes mSkin when b_skinned is true and -1 otherwise, which is how tinygltf marks a node without a skin. A node that first gets a mesh with skin 0 and then a rigid one ends with skin 0 today and with -1 afterwards. A refused mesh never reaches this assignment, so the node keeps the mesh and skin that it had.

A test should compare the bytes from gltf_writer_to_memory before and after each refused call, since equal bytes show that nothing was left behind. It should cover a skin index equal to the number of skins, zero weight sets, and a weighted slot equal to the joint count. The same slot with weight 0 should be accepted. A last case should put a rigid mesh on a node that had a skinned one and check that the node no longer names a skin.

@@ -221,14 +221,34 @@
     return (int)m.skins.size() - 1;
 }
 
+// Whether the skin data of a mesh can be bound: the skin exists, there is at least one weight set,
+// and each slot that carries weight names a joint of that skin. A slot of weight 0 moves nothing,
+// so its number does not matter. The caller has made sure that mSkin is not negative and that both
+// arrays are given.
+static bool gltf_skin_data_ok(const tinygltf::Model& m, const GltfMeshDesc* p_desc, int weight_sets)
+{
+    if (p_desc->mSkin >= (int)m.skins.size() || weight_sets <= 0) return false;
+    size_t joint_count = m.skins[(size_t)p_desc->mSkin].joints.size();
+    size_t slots = (size_t)weight_sets * (size_t)p_desc->mVertCount * 4;
+    for (size_t i = 0; i < slots; i++)
+        if (p_desc->mpWeights[i] != 0.f && p_desc->mpJoints[i] >= joint_count) return false;
+    return true;
+}
+
 // Stores the vertex arrays once and lets the primitives share them, each adding only its own index
-// list and material. The mesh is then attached to the node, replacing any mesh index the node had.
+// list and material. The mesh is then attached to the node, replacing any mesh and skin the node
+// had. A mesh refused with -1 leaves the model as it was.
 int gltf_writer_add_mesh(GltfWriter* p_writer, int node, const GltfMeshDesc* p_desc)
 {
     tinygltf::Model& m = p_writer->mModel;
     if (p_desc == nullptr || node < 0 || node >= (int)m.nodes.size() || p_desc->mVertCount <= 0 || p_desc->mpVerts == nullptr)
         return -1;
     int n = p_desc->mVertCount;
+    // The skin is settled here, before the first array is stored. A skin index without joints or
+    // weights makes a rigid mesh.
+    bool b_skinned = p_desc->mSkin >= 0 && p_desc->mpJoints && p_desc->mpWeights;
+    int weight_sets = p_desc->mWeightSets < 2 ? p_desc->mWeightSets : 2;
+    if (b_skinned && !gltf_skin_data_ok(m, p_desc, weight_sets)) return -1;
     tinygltf::Mesh mesh;
     mesh.name = p_desc->mpName ? p_desc->mpName : "";
     std::map<std::string, int> attrs;
@@ -240,11 +260,10 @@
     if (p_desc->mpUVs)
         attrs["TEXCOORD_0"] = gltf_add_accessor(p_writer, p_desc->mpUVs, n, TINYGLTF_TYPE_VEC2,
                                                 TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
-    if (p_desc->mSkin >= 0 && p_desc->mpJoints && p_desc->mpWeights) {
-        if (p_desc->mSkin >= (int)m.skins.size()) return -1;
+    if (b_skinned) {
         // The sets lie one after another, not interleaved per vertex: with 100 vertices, set 1
         // begins at element 1 * 100 * 4 = 400. Sets beyond the second are ignored.
-        for (int set = 0; set < p_desc->mWeightSets && set < 2; set++) {
+        for (int set = 0; set < weight_sets; set++) {
             std::string suffix = std::to_string(set);
             attrs["JOINTS_" + suffix] = gltf_add_accessor(p_writer, p_desc->mpJoints + (size_t)set * (size_t)n * 4, n,
                                                           TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
@@ -253,10 +272,10 @@
                                                            TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT,
                                                            TINYGLTF_TARGET_ARRAY_BUFFER);
         }
-        // glTF keeps the skin on the node rather than on the mesh, so the binding is written
-        // there.
-        m.nodes[(size_t)node].skin = p_desc->mSkin;
-    }
+    }
+    // glTF keeps the skin on the node rather than on the mesh, so the binding is written there. A
+    // rigid mesh clears it, because a node with a skin needs joints and weights in its mesh.
+    m.nodes[(size_t)node].skin = b_skinned ? p_desc->mSkin : -1;
     for (int p = 0; p < p_desc->mPrimitiveCount; p++) {
         const GltfPrimitiveDesc* p_prim = &p_desc->mpPrimitives[p];
         tinygltf::Primitive prim;
